The stand-in resolver in the name lookup tests can only stay silent, so it cannot show what happens when a lookup comes back after a while. That path matters as much as the time-out, because a slow name server usually does answer in the end. Please cover these outcomes without depending on a real name server: addresses that come late but in time are returned in their order, a connect reaches the instrument through them, an answer due after the deadline is still a time-out, and a failed lookup is reported with its own cause.

SilentResolver models one situation: a name server that swallows the query. Its Silent::waitFor sleeps for the whole slice and returns std::nullopt, whatever the slice is and however often it is called. That is right for testing a time-out or a stop request, but it means that no test built on this resolver can see a lookup finish.

The missing part is the ordinary slow case. lookupBefore promises the addresses of host and port if they come before the deadline, and an error of kind Timeout otherwise. With a resolver that never answers, only the second half of that promise can be checked. The system resolver can answer, but how long it takes depends on how the machine is set up, so a test cannot place its answer before or after a chosen moment.

I therefore want the stand-in to take an optional answer and the time it stays silent first. The name SilentResolver still fits, because it is silent for a given time instead of for ever. A default-constructed one keeps an empty answer_ and takes the same sleep and std::nullopt path as today, so its current users need no change.

The alternative is a second resolver class beside it. That class would need its own count of held lookups, its own mutex and its own PendingLookup with a matching destructor. The held count is exactly what I want to check in the new cases too, since a finished lookup must be released just like an abandoned one. Extending the existing class keeps that bookkeeping in one place.

I also consider answering after a fixed number of waitFor calls. That would tie the tests to the slice length that lookupBefore chooses, which the interface does not fix. A point in time is better: Silent computes answersAt_ when the lookup starts, and waitFor sleeps until the earlier of the end of the slice and answersAt_. This matches the contract of PendingLookup, which waits at most slice for the result.

Take a silence of 60 ms and slices of 25 ms as an example, ignoring scheduling delays. Under the present code the calls return std::nullopt at 25 ms, 50 ms, 75 ms and so on without end. Under the new code the first two calls still return std::nullopt at 25 ms and 50 ms, but the third wakes at 60 ms and returns the answer. If the slice were 5 s instead, the first call would already return the answer at 60 ms, so the slice length does not affect the outcome.

The answer is a function of the port, not a fixed list. A resolved address carries its port inside the socket address, and the port of an InstrumentDouble is known only when the test runs. start therefore hands the port string to Silent, which passes it to the answer. This also gives the connect test some extra value: if dial handed the resolver a wrong port, the connection would not reach the instrument.

For the answer I use two loopback addresses, 127.0.0.2 followed by 127.0.0.1. For port "5025" the list holds INADDR_LOOPBACK + 1 first and INADDR_LOOPBACK second, both as TCP stream addresses. The direct lookupBefore test checks the size and both values in that order, so a lost or swapped address shows up. To read the value back I move the expression from isLoopback into ipv4Of. The loopback check then uses the same function, and its shift by 24 and comparison with 127 stay as they are.

The connect test goes through TcpConnection::dial with the same pair. InstrumentDouble listens on 127.0.0.1, so the first address is probably refused at once on Linux, and dial is documented to try each address until one answers. Should something accept on the first address, the wait for a connection at the instrument would fail, which is the right outcome for this test. I give dial 5 s, far more than the 60 ms of silence, so a loaded machine has plenty of room.

The late case is the counterpart: the silence is 10 s and the deadline lies 100 ms ahead. The lookup would answer eventually, but lookupBefore has to return an error of kind Timeout first. The two times are far apart on purpose, so that an overshoot of one slice cannot turn this into a race. The test also checks that held() is 0, meaning that the lookup whose answer is still to come is released.

For a failed lookup the answer is an error of kind NotFound with the text "no such host", which is what PendingLookup describes. The test goes through dial and requires that the error is not a time-out and that its text contains "no such host". I use HasSubstr here, which the file already brings in, because the prefixes in front of the cause are not the point of this case. I leave the kind of the outer error unasserted as well: what matters is that a user reads the real cause and is not told that time ran out.

Threading needs little thought. silence_ and answer_ are set in the constructor and not changed afterwards, so Silent can read them without taking mu_. The held count stays under the mutex in start and in the destructor. Silent keeps its own copy of the port, so it does not depend on the lifetime of the string passed to start. It still refers to its resolver, and in the new tests the resolver is declared before the lookup and outlives it.

Two smaller things have to follow. The comments at the top of the file and above SilentResolver speak only of lookups that never come back, so both need to mention answers as well. The headers for std::min, std::memcpy, std::function, std::move and the chrono types should be included directly. The test time grows by roughly 280 ms, made up of three silences of 60 ms and one deadline of 100 ms, which seems a fair price for covering the path that a slow but working name server takes.

@@ -1,15 +1,21 @@
 // Name lookup within the connect deadline: a resolver that never answers
-// costs no more than the time-out, and shut-down can give the lookup up.
+// costs no more than the time-out, and shut-down can give the lookup up. One
+// that answers late but in time is used, and a failure keeps its own cause.
 #include "session/name_lookup.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "session/power_supply.hpp"
 #include "session/tcp_connection.hpp"
@@ -22,16 +28,24 @@
 using ::testing::HasSubstr;
 
 // A resolver whose lookups never come back, as with a name server that
-// swallows every query. It counts the lookups that are still held.
+// swallows every query. Given an answer, each lookup comes back with it once
+// its silence is over. It counts the lookups that are still held.
 class SilentResolver final : public NameResolver {
  public:
+  // What a lookup for the port comes back with.
+  using Answer = std::function<Result<AddressList>(const std::string& port)>;
+
+  SilentResolver() = default;
+  SilentResolver(std::chrono::milliseconds silence, Answer answer)
+      : silence_(silence), answer_(std::move(answer)) {}
+
   Result<std::unique_ptr<PendingLookup>> start(const std::string& host,
-                                               const std::string&) override {
+                                               const std::string& port) override {
     std::lock_guard lock(mu_);
     hosts_.push_back(host);
     ++held_;
     changed_.notify_all();
-    return std::make_unique<Silent>(*this);
+    return std::make_unique<Silent>(*this, port);
   }
 
   // Waits (bounded) until n lookups have been started.
@@ -51,29 +65,62 @@
  private:
   class Silent final : public PendingLookup {
    public:
-    explicit Silent(SilentResolver& owner) : owner_(owner) {}
+    Silent(SilentResolver& owner, std::string port)
+        : owner_(owner), port_(std::move(port)), answersAt_(Clock::now() + owner.silence_) {}
     ~Silent() override {
       std::lock_guard lock(owner_.mu_);
       --owner_.held_;
     }
     std::optional<Result<AddressList>> waitFor(std::chrono::milliseconds slice) override {
-      std::this_thread::sleep_for(slice);  // what a blocked lookup does with the time
-      return std::nullopt;
+      if (!owner_.answer_) {
+        std::this_thread::sleep_for(slice);  // what a blocked lookup does with the time
+        return std::nullopt;
+      }
+      // An answer that comes within the slice ends the wait early.
+      std::this_thread::sleep_until(std::min(Clock::now() + slice, answersAt_));
+      if (Clock::now() < answersAt_) return std::nullopt;
+      return owner_.answer_(port_);
     }
 
    private:
     SilentResolver& owner_;
+    std::string port_;
+    Clock::time_point answersAt_;
   };
 
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> hosts_;
   int held_ = 0;
+  std::chrono::milliseconds silence_{0};
+  Answer answer_;  // empty: the lookups never come back
 };
 
+ResolvedAddress ipv4Address(in_addr_t ip, const std::string& port) {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_port = htons(static_cast<in_port_t>(std::stoi(port)));
+  in.sin_addr.s_addr = htonl(ip);
+  ResolvedAddress a;
+  a.family = AF_INET;
+  a.socktype = SOCK_STREAM;
+  a.protocol = IPPROTO_TCP;
+  std::memcpy(&a.addr, &in, sizeof in);
+  a.addrlen = sizeof in;
+  return a;
+}
+
+// 127.0.0.2, where no instrument listens, then 127.0.0.1.
+Result<AddressList> loopbackPair(const std::string& port) {
+  return AddressList{ipv4Address(INADDR_LOOPBACK + 1, port), ipv4Address(INADDR_LOOPBACK, port)};
+}
+
+in_addr_t ipv4Of(const ResolvedAddress& a) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(&a.addr)->sin_addr.s_addr);
+}
+
 bool isLoopback(const ResolvedAddress& a) {
-  if (a.family == AF_INET)
-    return ntohl(reinterpret_cast<const sockaddr_in*>(&a.addr)->sin_addr.s_addr) >> 24 == 127;
+  if (a.family == AF_INET) return ipv4Of(a) >> 24 == 127;
   if (a.family == AF_INET6)
     return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(&a.addr)->sin6_addr);
   return false;
@@ -107,6 +154,44 @@
   EXPECT_EQ(silent.held(), 0);
 }
 
+TEST(NameLookup, ALateAnswerInTimeGivesItsAddressesInOrder) {
+  SilentResolver late(60ms, loopbackPair);
+  auto found = lookupBefore(late, "psu.lab", "5025", Clock::now() + 5s, {});
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ(ipv4Of(found->at(0)), INADDR_LOOPBACK + 1);
+  EXPECT_EQ(ipv4Of(found->at(1)), INADDR_LOOPBACK);
+  EXPECT_EQ(late.held(), 0);
+}
+
+TEST(NameLookup, ConnectsThroughTheAddressesOfALateAnswer) {
+  test::InstrumentDouble dev;
+  SilentResolver late(60ms, loopbackPair);
+  auto conn = TcpConnection::dial(joinHostPort("psu.lab", dev.port()), 5s, {}, late);
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  EXPECT_TRUE(dev.waitForConnections(1));
+  EXPECT_EQ(late.held(), 0);
+}
+
+TEST(NameLookup, AnAnswerDueAfterTheDeadlineIsATimeOut) {
+  SilentResolver tooLate(10s, loopbackPair);
+  auto found = lookupBefore(tooLate, "psu.lab", "5025", Clock::now() + 100ms, {});
+  ASSERT_FALSE(found.has_value());
+  EXPECT_TRUE(found.error().is(ErrorKind::Timeout)) << found.error().text();
+  EXPECT_EQ(tooLate.held(), 0);
+}
+
+TEST(NameLookup, AFailedLookupIsReportedWithItsOwnCause) {
+  SilentResolver failing(60ms, [](const std::string&) -> Result<AddressList> {
+    return fail(ErrorKind::NotFound, "no such host");
+  });
+  auto conn = TcpConnection::dial("psu.lab:5025", 5s, {}, failing);
+  ASSERT_FALSE(conn.has_value());
+  EXPECT_FALSE(conn.error().is(ErrorKind::Timeout));
+  EXPECT_THAT(conn.error().text(), HasSubstr("no such host"));
+  EXPECT_EQ(failing.held(), 0);
+}
+
 TEST(NameLookup, TheSystemResolverFindsNamesAndNumbers) {
   for (const char* host : {"localhost", "127.0.0.1", "::1"}) {
     auto found = lookupBefore(systemResolver(), host, "5025", Clock::now() + 5s, {});
